When the orientation check on a mesh fails, the test only learns that the answer was false. The failure should identify the first offending edge, where it lies, and how often it and its reverse occur, so a bad shape can be diagnosed from the output.

consistentlyOriented counts each directed edge of the mesh's polygons and then requires that every edge and its reverse occur exactly once. It returns a plain bool, and the two early returns give the same false for different defects: an edge used more than once, a missing reverse, or a reverse used more than once. The function holds the edge and both counts at that moment and drops them. A failing assertion can then report only that the value was false, and whoever reads it has to rebuild the edge map to find the fault.

I return testing::AssertionResult, which the test library already included here provides for this purpose. The call is probably a plain EXPECT_TRUE, which accepts that type as it accepts a bool and prints the attached message, so it should need no change. Printing to stderr from inside the function would separate the detail from the assertion it explains. An output string parameter would make every call longer for the same effect.

I compute both counts before deciding, with 0 for a reverse that is absent, so one message covers all three defects. Suppose point 4 to point 7 is used once and the triangle on the other side is missing. The present lines give false; the new lines give a failure saying that edge 4 -> 7 occurs 1 time(s), its reverse 0. If instead triangle (0, 1, 2) of an otherwise sound closed mesh is flipped, edge 0 -> 2 occurs twice and its reverse 0 times. That points to a flipped face rather than a hole. I also include the coordinates of both points, because point ids say little about where on a shape the fault lies.

The verdict must not move: success still needs count and reverseCount both equal to 1 for each edge, and a mesh without edges still succeeds. Only the first failing edge in map order is named, since one flipped or missing triangle breaks several edges and listing them all would bury the useful line. The existing check on the bundle's sound unit shape pins the success side, so no new expectation is needed.

@@ -124,8 +124,9 @@
     return volume;
 }
 
-// Every directed edge once, and its reverse once: consistently oriented and closed.
-bool consistentlyOriented(vtkPolyData* mesh) {
+// Every directed edge once, and its reverse once: consistently oriented and closed. A failure names
+// the first edge that is not so, with its two points, and how often it and its reverse occur.
+testing::AssertionResult consistentlyOriented(vtkPolyData* mesh) {
     std::map<std::pair<vtkIdType, vtkIdType>, int> edges;
     vtkCellArray* polys = mesh->GetPolys();
     auto ids = vtkSmartPointer<vtkIdList>::New();
@@ -133,11 +134,18 @@
         for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k)
             ++edges[{ids->GetId(k), ids->GetId((k + 1) % ids->GetNumberOfIds())}];
     for (const auto& [edge, count] : edges) {
-        if (count != 1) return false;
         const auto reverse = edges.find({edge.second, edge.first});
-        if (reverse == edges.end() || reverse->second != 1) return false;
-    }
-    return true;
+        const int reverseCount = reverse == edges.end() ? 0 : reverse->second;
+        if (count == 1 && reverseCount == 1) continue;
+        double a[3], b[3];
+        mesh->GetPoint(edge.first, a);
+        mesh->GetPoint(edge.second, b);
+        return testing::AssertionFailure()
+               << "edge " << edge.first << " (" << a[0] << ", " << a[1] << ", " << a[2] << ") -> " << edge.second
+               << " (" << b[0] << ", " << b[1] << ", " << b[2] << ") occurs " << count << " time(s), its reverse "
+               << reverseCount;
+    }
+    return testing::AssertionSuccess();
 }
 
 
